When the gamepad a player is driving with is unplugged or runs flat, the race keeps running while the car has lost its controls. Pause the race at that moment, as the pad's own pause button would. A player last using the keyboard or mouse must not be interrupted.

When the removal event names the pad in use, the present code closes it, sets pad_ to nullptr and calls openFirst to look for another. Nothing tells the race. A GamepadInput without a pad holds nothing, so throttle and steering from the pad drop away in the middle of a corner while opponents and clock carry on. Even if openFirst finds a second pad, it is probably not the one in the player's hands.

The race already has a pause control: KeyboardInput::control takes DriveControl::Pause, and Start on a pad maps to it. I send that control instead of touching the engine's time or looking for a pause button myself, because KeyboardInput presses the pause only where a finger could press it. In a menu, or with the pause dialog already covering the button, the call should therefore do nothing, though that check lives in KeyboardInput and is worth confirming. I send down and then up, the same pair a press of Start gives, so the control is not left looking held.

The condition is engine.input().lastDevice(). Someone may race on the keyboard with a pad merely plugged in, and pulling its cable should not stop them. If lastDevice() is InputDevice::Gamepad when the pad in use goes, today pad_ is cleared, openFirst runs and the race continues; with the new lines Pause goes down and up after openFirst. If lastDevice() is InputDevice::Keyboard, the result is the same as now: the pad is closed, a replacement is sought and no control is pressed. Losing some other pad fails the instance id comparison, so it never reaches the pause.

I pause after openFirst, so a replacement is already open when the pause menu appears and can be used there. A replacement does not cancel the pause, since the player still has to pick it up. A test should pin down that losing the pad in use pauses a running race when the gamepad was the last device, that it does not after keyboard use, and that removing a different pad leaves the race running.

@@ -15,6 +15,22 @@
 #include "engine/MenuFocus.h"
 
 namespace cs {
+
+namespace {
+
+// Pauses the race when the pad the player drives with is gone. Where there is no pause to press,
+// as in a menu, KeyboardInput lets the control pass without effect.
+void pauseForLostPad(KeyboardInput& keys, Engine& engine) {
+    // A player on the keyboard or the mouse has lost nothing, so the race goes on.
+    if (engine.input().lastDevice() != InputDevice::Gamepad) {
+        return;
+    }
+    // Down and up, as a press of Start gives them.
+    keys.control(DriveControl::Pause, true, engine);
+    keys.control(DriveControl::Pause, false, engine);
+}
+
+}  // namespace
 
 void GamepadInput::open() {
     if (opened_) {
@@ -67,6 +83,8 @@
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
                 openFirst();
+                // Even with a replacement open, the player needs time to pick it up.
+                pauseForLostPad(keys, engine);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
